An img tag that shows a local file is always drawn at the file's own size, because the width and height written in the tag are lost on the way to Qt. Authors therefore cannot fit a large picture into a list row or a label. A width or height given as a positive whole number of pixels should take effect. Local images without such a value should be drawn as they are today.

MapImage reads only src from an img tag. When the path after file: names an existing file, it builds a fresh tag containing nothing but the escaped URL, so whatever else the author wrote is discarded. That is why the size never reaches Qt: it is not refused anywhere, it is simply not copied. The list box, the view and the paint code all go through QVHTMLRenderInto, so this affects what users see in each of them.

The ind branch of MapTag already does half of what I need. It reads width with toInt, accepts only values above 0 and writes the number back as an attribute of an img tag. I move that rule into a small helper, SizeAttribute, which returns the complete attribute with a leading space, or an empty string. MapImage can then append the results for width and height without a separate case for each combination, and ind uses the same helper, so the two kinds of image cannot drift apart in what they accept as a size. Passing the original img tag through would be shorter, but src has to be rewritten into a proper file URL, and other attributes would then reach Qt unexamined. Writing back the parsed number also means that no raw attribute text enters the markup.

Take an existing file /tmp/logo.png and the tag <img src="file:/tmp/logo.png" width="32" height="32">. At present it becomes <img src="file:///tmp/logo.png">, and with the helper it becomes <img src="file:///tmp/logo.png" width="32" height="32">. For ind with a width of 24 the result is the same before and after: the spacer image with width="24" height="1".

A value such as 50% does not parse with toInt, so it yields 0 and the attribute is left out; the image then keeps its own size, as it does now. Zero and negative numbers are treated the same way, which for ind still means that the tag vanishes. If only one side is given, only that side is written, and Qt probably scales the other in proportion, though this should be checked against the Qt version in use. The placeholder for images that are not available remains text in a grey span and takes no size. File names may contain percent signs, so I fill the URL and both attributes in one arg call, which keeps a marker inside one value from being replaced by another.

A test should create a small temporary image and compare the rich text for both sides given, for width alone, for no size and for width="50%". The last two should give the same tag with only src. One ind case with a width of 24 and one without a width should pin down that the spacer's markup and its disappearance are unchanged. No caller has to change, since the function signatures stay as they are.

@@ -147,15 +147,28 @@
     return S.toHtmlEscaped();
 }
 
+// The width or height of a tag as an attribute for Qt's img, with a space in
+// front; empty unless the tag gives a positive whole number of pixels.
+QString SizeAttribute(const QString& Tag, const QString& Name) {
+    // A missing value, a percentage or other text reads as 0. The number is written anew, so
+    // nothing else from the tag gets into the markup.
+    const int Pixels = Attribute(Tag, Name).toInt();
+    return Pixels > 0 ? QStringLiteral(" %1=\"%2\"").arg(Name, QString::number(Pixels))
+                      : QString();
+}
+
 QString MapImage(const QString& Tag) {
     const QString Src = Attribute(Tag, QStringLiteral("src"));
     if (Src.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QString Path = Src.mid(5);
         // A missing file or a folder falls through to the placeholder. The URL is escaped so that
-        // an ampersand in the path cannot upset the attribute.
+        // an ampersand in the path cannot upset the attribute. One arg call for all values keeps a
+        // percent sign in the path from being taken for a marker.
         if (QFileInfo(Path).isFile())
-            return QStringLiteral("<img src=\"%1\">")
-                .arg(Escaped(QUrl::fromLocalFile(Path).toString()));
+            return QStringLiteral("<img src=\"%1\"%2%3>")
+                .arg(Escaped(QUrl::fromLocalFile(Path).toString()),
+                     SizeAttribute(Tag, QStringLiteral("width")),
+                     SizeAttribute(Tag, QStringLiteral("height")));
     }
     // Images of an image list or a resource are not available outside the
     // program that holds them; a placeholder keeps the layout readable.
@@ -174,13 +187,12 @@
     }
     const QString Name = TagName(Tag);
     if (Name == QLatin1String("ind")) {
-        // A missing or non-numeric width reads as 0 and the tag vanishes. A width of 24 stretches
-        // the one-pixel spacer to 24 by 1.
-        const int Width = Attribute(Tag, QStringLiteral("width")).toInt();
-        return Width > 0 ? QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"1\">")
-                               .arg(SpacerUrl)
-                               .arg(Width)
-                         : QString();
+        // Without a usable width the tag vanishes. A width of 24 stretches the one-pixel spacer to
+        // 24 by 1.
+        const QString Width = SizeAttribute(Tag, QStringLiteral("width"));
+        return Width.isEmpty() ? QString()
+                               : QStringLiteral("<img src=\"%1\"%2 height=\"1\">")
+                                     .arg(SpacerUrl, Width);
     }
     if (Name == QLatin1String("control")) {
         return QStringLiteral("<span style=\"background-color:#E0E0E0\">[%1 %2]</span>")
